Three tests of the process log, MissingTextLogIsLeftAlone, UnwritableTextLogLeavesOneFallbackLine and LinksAtTheLogPathsAreNotFollowed, repeat the same work. Each starts a log and deletes its text log by hand, and each spells out the path of the fallback file. Two of them also repeat the same check that this file holds a single line with an expected text.

Please have that shared setup, path and check stated once, so that these tests show only what differs between them. Every check must stay as strict as it is, and a failed precondition must still stop its test.

The three tests all begin from the same situation: a log that has started, whose text log is then no longer at its path. Each one reaches it with `StartText(log)` followed by `ASSERT_TRUE(platform::DeleteFile(TextLog()))`. After that they differ. One leaves the path empty, one puts a folder there, and one plants a symbolic link there. The difference is the point of each test, but it sits among lines that are the same in all three.

The second repetition is the fallback file. The literal `"tmp/VarnelLogging.log"` is written once in the missing-log test, once in the unwritable-log test and three times in the link test. A slip in one copy can go unnoticed in the missing-log test in particular, because that test expects the file not to exist, and a misspelt path also does not exist. A single `FallbackLog()`, placed beside `TextLog()`, removes that risk and reads the same way as the accessor the fixture already has.

The third repetition is the check on the contents. The unwritable-log and link tests both read the lines, assert that there is exactly one, and search that line for a text. I put this into `ExpectOneFallbackLine(part)`, where `part` is the only thing that differs. The size check must stay an `ASSERT_EQ` inside the helper, because the next statement reads `lines[0]`, which is not valid when the file is missing or empty.

Moving assertions into helpers has one trap. A failing `ASSERT_*` returns only from the function it stands in, so a plain call to a helper would let the test run on after a failed deletion. Today such a failure ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line in the test that made the call. The comments on the helpers say so, since the next person to use them needs to know it. A text mismatch stays an `EXPECT_NE`, so it still fails the test without stopping it.

I considered a separate fixture whose `SetUp` starts the log and deletes the file. It would need the log as a member, while these tests each declare their own `TVarnelLog` as a local, and three tests do not justify another class. I also considered a helper that returns the single line, but then both tests would still repeat the search and the message with the line in it. Taking the expected text as a parameter leaves one statement per test.

For example, suppose the temporary folder is `/t`, so that `TextLog()` is `/t/logs/service.log`. The unwritable-log test searches the only line for `:Error with file: /t/logs/service.log ` with its trailing space, and the new call passes that same string as `part`. If the fallback file held two lines, the size would be 2 instead of 1, and both the present lines and the helper would fail before looking at the text. If the file were absent, the size would be 0, and both would stop before reading `lines[0]`.

In the link test the deletion now happens before `target.ini` is written instead of after it. The two steps touch different files and nothing is logged between them, so the order does not matter. The link is still planted only once the path is free, which `create_symlink` needs. The later deletion of the fallback file stays in the test, because only this test does it, and it now uses `FallbackLog()`. Both comparisons of the target with `"keep\n"` stay as they are.

No new case is needed, because these tests are themselves the check on the helpers. What has to hold is that each test keeps its own conditions: neither file exists after logging to a deleted log, one fallback line names the text log after two failures, and one fallback line mentions the symbolic link. The helpers use only calls that the tests already make plus a standard GoogleTest macro, so no include changes.

@@ -98,6 +98,21 @@
     log.StartLog(app, file, file, file, restart, "", max_size, 0, true);
   }
   std::string TextLog() const { return dir_ / "logs/service.log"; }
+  // Starts log as StartText does, then deletes its text log, so that a test can put something else
+  // at the path. Call it within ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+  void StartThenDeleteTextLog(TVarnelLog& log) {
+    StartText(log);
+    ASSERT_TRUE(platform::DeleteFile(TextLog()));
+  }
+  // The file that takes the failure when the text log cannot be written.
+  std::string FallbackLog() const { return dir_ / "tmp/VarnelLogging.log"; }
+  // Expects exactly one line in the fallback file, with part somewhere in it. Call it within
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void ExpectOneFallbackLine(const std::string& part) const {
+    const std::vector<std::string> lines = Lines(FallbackLog());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+  }
   // The text parts of the text log's dated lines after "Log Started".
   std::vector<std::string> Entries(const std::string& path) const {
     // Only dated lines with ": " are kept, so the start line and undated lines written earlier are
@@ -248,13 +263,12 @@
 
 TEST_F(VarnelLogTest, MissingTextLogIsLeftAlone) {
   TVarnelLog log;
-  StartText(log);
+  ASSERT_NO_FATAL_FAILURE(StartThenDeleteTextLog(log));
   // WriteTextLog returns quietly when nothing is at the path, so a deleted log is neither remade
   // nor reported to the fallback file.
-  ASSERT_TRUE(platform::DeleteFile(TextLog()));
   log.Log("x", LogMessageType::kInformation, LogLevel::kError);
   EXPECT_FALSE(platform::FileExists(TextLog()));
-  EXPECT_FALSE(platform::FileExists(dir_ / "tmp/VarnelLogging.log"));
+  EXPECT_FALSE(platform::FileExists(FallbackLog()));
 }
 
 // A text log moved away (by a rotation tool) begins anew at its path when
@@ -283,18 +297,15 @@
 
 TEST_F(VarnelLogTest, UnwritableTextLogLeavesOneFallbackLine) {
   TVarnelLog log;
-  StartText(log);
-  ASSERT_TRUE(platform::DeleteFile(TextLog()));
+  ASSERT_NO_FATAL_FAILURE(StartThenDeleteTextLog(log));
   // lstat finds the folder, so the open is tried and fails, and the failure goes to the fallback
   // file.
   ASSERT_TRUE(platform::ForceDirectories(TextLog()));  // a folder where the log should be
   log.Log("first", LogMessageType::kInformation, LogLevel::kError);
   log.Log("second", LogMessageType::kInformation, LogLevel::kError);
-  const std::vector<std::string> lines = Lines(dir_ / "tmp/VarnelLogging.log");
   // WriteFresh replaces the fallback file each time, so the second failure's line is the only one
   // left.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(":Error with file: " + TextLog() + " "), std::string::npos) << lines[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFallbackLine(":Error with file: " + TextLog() + " "));
 }
 
 // Links planted at the text log's path or at the fallback file's are never
@@ -303,23 +314,20 @@
 TEST_F(VarnelLogTest, LinksAtTheLogPathsAreNotFollowed) {
   using platform::testing::TempDirForTests;
   TVarnelLog log;
-  StartText(log);
+  ASSERT_NO_FATAL_FAILURE(StartThenDeleteTextLog(log));
   const std::string target = dir_ / "target.ini";
   TempDirForTests::WriteFile(target, "keep\n");
-  ASSERT_TRUE(platform::DeleteFile(TextLog()));
   // The file is opened without following links, so the target keeps its content. The refusal,
   // which the test expects to mention "symbolic link", is written to the fallback file.
   std::filesystem::create_symlink(target, TextLog());
   log.Log("through the link", LogMessageType::kInformation, LogLevel::kError);
   EXPECT_EQ(TempDirForTests::ReadFile(target), "keep\n");
-  const std::vector<std::string> lines = Lines(dir_ / "tmp/VarnelLogging.log");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("symbolic link"), std::string::npos) << lines[0];
-
-  ASSERT_TRUE(platform::DeleteFile(dir_ / "tmp/VarnelLogging.log"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFallbackLine("symbolic link"));
+
+  ASSERT_TRUE(platform::DeleteFile(FallbackLog()));
   // WriteFresh refuses a link at the fallback path as well; that failure is swallowed, and the
   // target is still left untouched.
-  std::filesystem::create_symlink(target, dir_ / "tmp/VarnelLogging.log");
+  std::filesystem::create_symlink(target, FallbackLog());
   log.Log("again", LogMessageType::kInformation, LogLevel::kError);
   EXPECT_EQ(TempDirForTests::ReadFile(target), "keep\n");
 }
